When the description writer refuses a property's value, the error names the record but often not the property. A text that is too long gives only "text length 70000 does not fit its field", and a rectangle does not say which of its four fields is out of range. Whoever maintains the form models has to search the record by hand. Refusals of a property's value should name the property and its opcode, and for a rectangle also the field. The present wording should stay, with the new detail after it. The exception type and the bytes written must not change.

Every refusal goes through `refuse`, which takes a `Record` and a rule and throws `std::invalid_argument` with the record's name in front of the rule. The helpers that find a value too large, `narrow` and `size32`, also receive only the record and a short `what` such as "text length" or "rectangle field". By the time the problem is noticed, the property is no longer known, so the message cannot name it.

The information is lost at one point. `putValue` has the `PropertyDef` in its hands, with its `name` and `opcode`, but it passes only `record` on to `putText`, `putRect`, `putFont` and `putPicture`. The refusal in `valueAs` shows what a better message looks like: it already prints the property's name with its opcode in hexadecimal. The same is missing for values that have the right kind but do not fit.

Texts are the clearest case. `putText` writes the texts of properties, and probably the record's own name as well, so "text length" can mean several things within one record. Suppose a record named FMain has a property called Caption with opcode 0x01, and its text is 70000 bytes long. Today the message is "form description record FMain: text length 70000 does not fit its field". With the property known, the same sentence continues with ", in Caption (0x01)".

A rectangle has a second gap. `putRect` loops over the bare values of left, top, width and height and gives all four the same `what`. A 16-bit rectangle with a width of 40000 is refused with "rectangle field 40000 does not fit its field", because 40000 is above the 16-bit maximum of 32767. If two fields are large, or the numbers are computed elsewhere, the value alone is a weak hint. For a property called Area with opcode 0x05, the new ending is ", in the width of Area (0x05)".

I want a small type that says where a value stands: the record, optionally the property, and optionally a part of the property's value. I call it `Place`. Its constructor is deliberately implicit with defaults for the last two members, so a call that has only a record can keep passing just that. Those calls then produce the same text as now, because `refuse` adds the ending only when `property` is not null. A `Place` holds a reference and a pointer, but it is used only while the record and the definition are alive, so nothing dangles.

One alternative is to catch the exception around the call to `putValue` and throw a new one with the property appended. That needs less plumbing, but the refusal from `valueAs` would then name its property twice, and the rectangle's field would still have to come from inside `putRect`. Another is to build a longer `what` string in each helper before calling `narrow`. That would make strings for every value written, although they matter only on failure. `Place` carries a reference, a pointer and a view, and the text is put together only in `refuse`.

I put the new detail at the end and leave the present sentence whole. A check that looks for the start of the message or for the rule inside it still finds it. A check that compares the whole message for one of these refusals would notice the difference, so I still have to look at the refusal tests for that. The type stays `std::invalid_argument`, and the callers I know of use `writeDescription` for its bytes, which do not depend on any of this.

The other property values follow the same path. A font name of 300 bytes is refused because its length has one byte, and the message now names the font property too. Both size tests in `putPicture` get the same `Place`. The check of the fixed bytes sits directly in `putValue`, so it only has to pass `place` instead of `record`. `valueAs` keeps its exact wording, since it already begins with the property, so it passes the bare record. I move its name-and-opcode formatting into `propertyLabel` so that both forms of message spell a property alike.

Two edge cases need care. A text written without a property, such as an overlong record name, has no property to name and keeps its present message, in which the name itself already stands. In `putRect`, the order of the fields must remain left, top, width, height, because that is the order in which the bytes are written. Pairing each value with its name must not disturb that order, and the first field out of range is still the one reported.

A test should pin down an overlong property text and check that the message contains both the old sentence and the property's label. A second should give a 16-bit rectangle one bad field at a time and expect the matching field name for each of the four. A third should refuse an overlong record name and check that no property is mentioned. The existing round trips probably cover the order of the rectangle's fields already.

@@ -48,41 +48,69 @@
     std::vector<std::uint8_t> bytes_;
 };
 
+// A property as a refusal names it: its name, then its opcode as in "(0x05)".
+std::string propertyLabel(const PropertyDef& def) {
+    return std::string(def.name) + " (" + hexByte(def.opcode) + ")";
+}
+
+// Where a value stands, for the text of a refusal. The constructor is implicit, so a bare record
+// serves for whatever is not a property's value.
+struct Place {
+    Place(const Record& owner, const PropertyDef* def = nullptr, std::string_view partName = {})
+        : record(owner), property(def), part(partName) {}
+
+    const Record& record;
+    const PropertyDef* property;  // null when no property is concerned
+    std::string_view part;        // the part of the property's value, such as "width", or empty
+};
+
 // Does not return, so the code after a call may rely on the tested condition.
-[[noreturn]] void refuse(const Record& record, const std::string& rule) {
-    throw std::invalid_argument("form description record " + std::string(record.name) + ": " + rule);
+[[noreturn]] void refuse(const Place& place, const std::string& rule) {
+    std::string text = "form description record " + std::string(place.record.name) + ": " + rule;
+    if (place.property) {
+        text += ", in ";
+        if (!place.part.empty()) text.append("the ").append(place.part).append(" of ");
+        text += propertyLabel(*place.property);
+    }
+    throw std::invalid_argument(text);
 }
 
 template <std::integral T>
-T narrow(const Record& record, std::int64_t value, std::string_view what) {
+T narrow(const Place& place, std::int64_t value, std::string_view what) {
     // Callers pass the value widened to 64 bits, so the comparison sees it before anything is cut
     // off. A rectangle field of 40000 is refused for a 16-bit rectangle and passes for a 32-bit
     // one.
     if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max())
-        refuse(record, std::string(what) + " " + std::to_string(value) + " does not fit its field");
+        refuse(place, std::string(what) + " " + std::to_string(value) + " does not fit its field");
     return static_cast<T>(value);
 }
 
-std::uint32_t size32(const Record& record, std::size_t value, std::string_view what) {
-    if (value > std::numeric_limits<std::uint32_t>::max()) refuse(record, std::string(what) + " exceeds 4 GB");
+std::uint32_t size32(const Place& place, std::size_t value, std::string_view what) {
+    if (value > std::numeric_limits<std::uint32_t>::max()) refuse(place, std::string(what) + " exceeds 4 GB");
     return static_cast<std::uint32_t>(value);
 }
 
-void putText(ByteSink& out, const Record& record, std::string_view text) {
+void putText(ByteSink& out, const Place& place, std::string_view text) {
     // The length leaves out the closing zero byte, as `readText` expects, and the longest text is
     // 65535 bytes.
-    out.put(narrow<std::uint16_t>(record, static_cast<std::int64_t>(text.size()), "text length"));
+    out.put(narrow<std::uint16_t>(place, static_cast<std::int64_t>(text.size()), "text length"));
     out.put(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
     out.put(std::uint8_t{0});
 }
 
 template <class T>
-void putRect(ByteSink& out, const Record& record, const Rect& rect) {
-    for (std::int32_t field : {rect.left, rect.top, rect.width, rect.height})
-        out.put(narrow<T>(record, field, "rectangle field"));
-}
-
-void putFont(ByteSink& out, const Record& record, const FontRecord& font) {
+void putRect(ByteSink& out, const Place& place, const Rect& rect) {
+    struct Field {
+        std::string_view name;
+        std::int32_t value;
+    };
+    // In stored order.
+    for (const Field& field : {Field{"left", rect.left}, Field{"top", rect.top}, Field{"width", rect.width},
+                               Field{"height", rect.height}})
+        out.put(narrow<T>(Place(place.record, place.property, field.name), field.value, "rectangle field"));
+}
+
+void putFont(ByteSink& out, const Place& place, const FontRecord& font) {
     // Written as it stands; a version the reader does not accept is refused when the result is
     // read back.
     out.put(font.version);
@@ -91,15 +119,15 @@
     out.put(font.weight);
     out.put(font.sizeTenThousandths);
     // The length has one byte, so a name can have 255 bytes at most, and no zero byte follows it.
-    out.put(narrow<std::uint8_t>(record, static_cast<std::int64_t>(font.name.size()), "font name length"));
+    out.put(narrow<std::uint8_t>(place, static_cast<std::int64_t>(font.name.size()), "font name length"));
     out.put(std::span(reinterpret_cast<const std::uint8_t*>(font.name.data()), font.name.size()));
 }
 
-void putPicture(ByteSink& out, const Record& record, const Picture& picture) {
-    const std::uint32_t fileLength = size32(record, picture.bitmapFile.size(), "picture file");
+void putPicture(ByteSink& out, const Place& place, const Picture& picture) {
+    const std::uint32_t fileLength = size32(place, picture.bitmapFile.size(), "picture file");
     // The stream length covers the magic and the file length as well as the file: 78 bytes of
     // bitmap give 86. Adding in `size_t` lets `size32` test the sum too.
-    out.put(size32(record, std::size_t{fileLength} + kPictureStreamHeaderSize, "picture stream"));
+    out.put(size32(place, std::size_t{fileLength} + kPictureStreamHeaderSize, "picture stream"));
     out.put(std::span(kPictureStreamMagic));
     out.put(fileLength);
     out.put(picture.bitmapFile);
@@ -110,26 +138,27 @@
     // `get_if` gives null when the property holds another kind than its opcode's encoding calls
     // for, so a mismatch made by the caller ends in `refuse`.
     const T* value = std::get_if<T>(&property.value);
-    if (!value) refuse(record, std::string(def.name) + " (" + hexByte(def.opcode) + ") holds a value of the wrong kind");
+    if (!value) refuse(record, propertyLabel(def) + " holds a value of the wrong kind");
     return *value;
 }
 
 void putValue(ByteSink& out, const Record& record, const Property& property, const PropertyDef& def) {
+    const Place place(record, &def);
     switch (def.encoding) {
-        case Encoding::Text: return putText(out, record, valueAs<std::string_view>(record, property, def));
-        case Encoding::Rect16: return putRect<std::int16_t>(out, record, valueAs<Rect>(record, property, def));
-        case Encoding::Rect32: return putRect<std::int32_t>(out, record, valueAs<Rect>(record, property, def));
+        case Encoding::Text: return putText(out, place, valueAs<std::string_view>(record, property, def));
+        case Encoding::Rect16: return putRect<std::int16_t>(out, place, valueAs<Rect>(record, property, def));
+        case Encoding::Rect32: return putRect<std::int32_t>(out, place, valueAs<Rect>(record, property, def));
         case Encoding::UInt16: return out.put(valueAs<std::uint16_t>(record, property, def));
         case Encoding::UInt8: return out.put(valueAs<std::uint8_t>(record, property, def));
         case Encoding::Fixed9: {
             const auto bytes = valueAs<FixedBytes>(record, property, def).bytes;
             // The span's length comes from the caller, and the format stores no length for these
             // bytes, so a wrong count would shift whatever follows.
-            if (bytes.size() != kFixedBytesSize) refuse(record, "the fixed bytes are not " + std::to_string(kFixedBytesSize));
+            if (bytes.size() != kFixedBytesSize) refuse(place, "the fixed bytes are not " + std::to_string(kFixedBytesSize));
             return out.put(bytes);
         }
-        case Encoding::Font: return putFont(out, record, valueAs<FontRecord>(record, property, def));
-        case Encoding::Picture: return putPicture(out, record, valueAs<Picture>(record, property, def));
+        case Encoding::Font: return putFont(out, place, valueAs<FontRecord>(record, property, def));
+        case Encoding::Picture: return putPicture(out, place, valueAs<Picture>(record, property, def));
     }
 }
 
